The `gameIcon` form that also hands back the loaded picture spares its caller a second read and decode of the icon file, but the icon table test never exercises it. Have that test confirm its path and, where an icon is found, that the picture comes from that file.

The table test calls `gameIcon` with the game alone and compares the returned path with `expected`. The header declares a second form that takes a `QImage&` and returns the picture loaded while testing the file. That form exists to save work: a caller that draws the icon can use the picture directly instead of opening and decoding the file again. If it returned a null or wrong picture, this test would still pass, and a caller would need the second load after all.

A timing check would be unreliable on such small files, so I check the result that makes the second load unnecessary. Checking only that the picture is not null would be too weak, because a picture left over from another candidate would satisfy it. At present `encoded` always makes a 4 by 4 picture, so `bmp` and `jpeg` cannot be told apart by size. I give `encoded` a width that defaults to 4, which keeps one-argument calls as they are, and make `jpeg` 8 wide. I prefer width to colour because JPEG compression may shift colour values slightly, while the dimensions stay exact.

Take a folder with `jpeg` stored as `ICON.GIF` and `bmp` as `icon.bmp`, where `icon.bmp` is the expected icon. The present lines check only the path, and both pictures are 4 wide. With the new lines the picture must be 4 wide, and handing back the other one gives 8 and fails. For a folder with only `jpeg` as `ICON.JPG`, the expected width is 8, and a null picture fails with width 0.

The expected width has to follow the bytes and not the file name, since a JPEG may be stored under a `.bmp` name. Where no icon is expected, I compare only the path, because the header does not say what the picture holds then. Each round starts with a fresh `QImage`, so no earlier result can hide a missing one.

@@ -460,17 +460,18 @@
     EXPECT_TRUE(entries("games").isEmpty());
 }
 
-// A small red picture as the bytes of a real image file. They contain zero bytes, which the
-// conversion from QByteArray keeps because it goes by length.
-std::string encoded(const char* format)
-{
-    return encodedPicture(filledPicture(4, 4, qRgb(255, 0, 0)), format).toStdString();
+// A small red picture, 4 pixels high, as the bytes of a real image file. They contain zero bytes,
+// which the conversion from QByteArray keeps because it goes by length.
+std::string encoded(const char* format, int width = 4)
+{
+    return encodedPicture(filledPicture(width, 4, qRgb(255, 0, 0)), format).toStdString();
 }
 
 TEST_F(GameLibraryTest, TheIconIsTheFirstIconFileThatIsAPicture)
 {
     const std::string bmp = encoded("BMP");
-    const std::string jpeg = encoded("JPEG");
+    // Wider than the BMP, so the width of a loaded picture tells which of the two it is.
+    const std::string jpeg = encoded("JPEG", 8);
     const struct {
         const char* name;
         std::vector<std::pair<QString, std::string>> files;
@@ -499,6 +500,14 @@
         // means the game has no icon.
         const QString expected = c.icon.isEmpty() ? QString() : path("games/game/" + c.icon);
         EXPECT_EQ(gameIcon(GameInfo{"", "", "game\\"}), expected);
+        // The form with a picture hands over what it loaded to test the file, which spares the
+        // caller a second load. It must be the picture of the very file that the path names.
+        QImage picture;
+        EXPECT_EQ(gameIcon(GameInfo{"", "", "game\\"}, picture), expected);
+        for (const auto& [name, bytes] : c.files) {
+            if (name == c.icon)
+                EXPECT_EQ(picture.width(), bytes == jpeg ? 8 : 4);
+        }
     }
 }
 
